The library move tests never check what happens when the caller is asked to hold the target folder. We need coverage that a target held by another program is left exactly as it was, including leftovers of an interrupted move, that the same target works once it is free, and that a target inside the library is never asked for. Otherwise a regression could damage another program's folder unnoticed.

LibraryMove::moveLibrary takes an optional fourth argument, holdTarget, which the move asks to hold the target root. The header promises three things about it: the question comes before anything at the target is read, removed or written, a refused target is left as it is with status Failed, and a target inside the library being moved is never touched at all. The call in refusals passes only a progress callback, so holdTarget is empty there and the target is simply taken as it is. That test would still pass if the move asked to hold a folder it must not touch.

The first part belongs in refusals, because the TargetInsideLibrary status already passes through it. I give the move a callback that counts its calls and answers true, so the expected statuses stay the same and the existing snapshot comparison still applies. When status is TargetInsideLibrary, the count has to be 0. Under the present lines, a move that wrongly asked for such a target would go unnoticed, since there is no callback to record the question. With the counter, the same mistake gives a count of at least 1 and fails the comparison. I do not assert a count for the other statuses, because the header does not say whether a same-folder move asks first.

A held target needs its own test, since the interesting case is a folder where the move would otherwise start by deleting something. I prepare a target with a partial file, Records/a.flac.moving, and a journal that lists Records/a.flac. An empty target would prove less: a move that cleaned up before asking would find nothing to remove, and the test could not tell the two orders apart. With the leftovers in place, a cleanup that comes too early changes the snapshot.

The callback takes a snapshot of the root it receives and returns a flag. With the flag false, the move has to return Failed, the first recorded snapshot has to equal the leftovers, and both the target and the source have to be unchanged afterwards. Comparing the snapshot inside the callback pins down the order as well as the final state, and it also shows that the callback was given the right folder. I read the first snapshot with value(0), so a callback that is never called yields an empty map and an ordinary comparison failure instead of an out-of-range access. I leave the error text alone, because the header only says that it is empty unless the move failed.

The second half sets the flag to true and repeats the move to the same target. It should return Ok, again after a first question that sees the untouched leftovers. Once finishMove has removed the journal, the target should hold exactly the files in kCopiedFiles with the source's content, so a.flac.moving is gone. This shows that a refusal does not block a later attempt. Everything goes through the public interface, so no production code has to change.

@@ -145,11 +145,18 @@
         writeFile(path(u"Stray/Morvid/.morvid.sqlite3-journal"_s), "journal");
         const auto before = snapshot(m_dir.path());
         int calls = 0;
+        int holds = 0;
+        const auto hold = [&](const QString &) {
+            ++holds;
+            return true;
+        };
         const LibraryMove::Result result = LibraryMove::moveLibrary(m_from, path(target), [&](qint64, qint64) {
             ++calls;
             return true;
-        });
+        }, hold);
         QCOMPARE(int(result.status), status);
+        if (status == LibraryMove::TargetInsideLibrary)
+            QCOMPARE(holds, 0); // never touched, so not asked for either
         QCOMPARE(result.filesCopied, 0);
         QCOMPARE(calls, 0);
         QCOMPARE(snapshot(m_dir.path()), before);
@@ -299,6 +306,34 @@
         QCOMPARE(QFileInfo::exists(to), status == LibraryMove::Ok);
     }
 
+    // The target is asked for before anything there changes. Refused, it stays as it is, the
+    // leftovers of a killed move included; once it is free, the same move goes through.
+    void targetHeldByAnotherProgram()
+    {
+        const auto source = snapshot(m_from);
+        const QString to = path(u"New/Morvid"_s);
+        writeFile(to + "/Records/a.flac.moving"_L1, "partial");
+        writeFile(to + u'/' + LibraryMove::journalFileName(), "Records/a.flac\n");
+        const auto leftovers = snapshot(to);
+        bool available = false;
+        QList<QMap<QString, QByteArray>> seen; // the target at each question
+        const auto hold = [&](const QString &root) {
+            seen.append(snapshot(root));
+            return available;
+        };
+        QCOMPARE(int(LibraryMove::moveLibrary(m_from, to, {}, hold).status), int(LibraryMove::Failed));
+        QCOMPARE(seen.value(0), leftovers);
+        QCOMPARE(snapshot(to), leftovers);
+        QCOMPARE(snapshot(m_from), source);
+
+        available = true;
+        seen.clear();
+        QCOMPARE(int(LibraryMove::moveLibrary(m_from, to, {}, hold).status), int(LibraryMove::Ok));
+        QCOMPARE(seen.value(0), leftovers);
+        QVERIFY(LibraryMove::finishMove(to));
+        QCOMPARE(snapshot(to), only(source, kCopiedFiles));
+    }
+
     void cancelDuringDatabaseCopy()
     {
         // The database is last and above one chunk: cancel in the middle of it.
